The soak test looks at what deviv holds only twice: after warming up and at the end. Resources that grow in between and are let go again pass unnoticed, and the report appears only once the whole run is over, so a long soak that is cut short says nothing. Take stock at regular points through the run, print each as it is taken, and hold each to the checks the two present stocks get. A failure should say which X resource types changed. The magnifier must still be on the screen at each stock, and the run should stop early if deviv ends.

The test body divides the run into two stretches. It uses the program for `warm_up`, which is `length / 6`, and takes the stock `warm`. It then uses the program for `length - warm_up` and takes the stock `end`. Everything the test knows about growth comes from comparing those two values.

This leaves five sixths of the run unobserved. Suppose the server counts 4 PIXMAP resources after warming up, 9 halfway through and 4 again at the end. The present comparison sees 4 and 4, so the test passes and the printed lines look flat. If the count ends at 9 instead, the test fails, but nobody can tell whether the growth was one step early on or a steady climb. Those two shapes point to different faults, and a soak exists to tell them apart.

The timing of the output is a second weakness. Both `print` calls come after the second `use_for`, so a run of several hours that is interrupted has reported nothing, not even its warm-up figures. Moving the calls earlier is not enough by itself: `print` uses `std::printf`, and stdout is normally fully buffered when it goes to a file or a pipe. I therefore also flush stdout at the end of `print`, which costs nothing at this rate.

I keep the warm-up at one sixth and let that fraction set the rhythm for the rest. A constant `kStocks` of 6 gives six equal stretches with a stock after each, the first being the warm-up stock. With the default of 30 seconds, the stocks come after 5, 10, 15, 20, 25 and 30 seconds of use. With 600 seconds, they come after every 100 seconds. A fixed interval in seconds would be the obvious alternative, but it would give a short run too few stocks or a long run a great many, and it would need its own rule for the warm-up.

Each boundary is computed as `length * stock / kStocks`, and each stretch runs from the previous boundary to the next one. Adding up `length / 6` six times would lose a few milliseconds to integer division: 10000 ms would become 9996 ms. Computing from the whole length means the last boundary is `length` exactly, and the first is the same value that `warm_up` has now. The time spent taking stock comes on top, as it does today.

The labels "warmed up" and "at the end" stay as they are, because whatever reads the output of a longer run may look for them. The new lines between them say how much use has passed, for example "after 10 s", which also fits the ten-character column that `print` pads to. The seconds are truncated, so the shortest run of 10 seconds prints 3, 5, 6 and 8 for its four middle stocks. That is precise enough for a label.

The checks on a stock move into one helper, `expect_no_growth`. It expects zero device contexts, zero drawing objects and the same X resources as `warm`, which are the conditions the test already places on its two stocks. Applying them to the middle stocks asks for nothing new in kind, since the program is in the same use at each of those points. For the first stock the comparison with `warm` is trivially true, but the two drawing checks still count. I run the helper inside the loop, so a failure appears with the stock that caused it, and a `SCOPED_TRACE` names that stock.

GoogleTest already prints both maps when `EXPECT_EQ` fails, but a client holds many resource types and finding the one that moved takes some reading. A small function, `changes`, merges the two maps and lists only the types whose counts differ. For the example above, the message ends in "PIXMAP 4 to 9". A type present on one side only is treated as 0 on the other, so a newly appearing type reads as "0 to 2" and is not silently skipped. Merging into a map of pairs gives that for free, because a new pair starts with both counts at zero.

The counts mean little if the magnifier has gone away in the meantime, since a hidden window might well hold less and draw nothing. The test waits for the magnifier with `expect_shown` at the start and never looks at it again. I ask the server for its `map_state` at each stock and expect `IsViewable`. The pointer circles clear of both windows and `use_for` makes no clicks, so nothing in the run should hide it.

A program that ends halfway is also handled poorly today. `use_for` keeps moving the pointer until its time is up, and only the check after both stocks says that deviv is gone. I make the loop in `use_for` depend on `program_->running()` as well, then assert the same condition before taking the next stock. The assertion has to come first, because a stock asks the program itself for its drawing resources, and a dead program would only add misleading failures. Calling `running()` every 10 ms should be cheap; it probably amounts to a non-blocking wait on the child. The existing check after the run stays, so a program that dies while answering the last stock is still caught.

Resident memory remains a figure to report and not a condition. Allocators keep freed pages, and a limit on `resident_kb` would be a guess that fails on some machines. With six readings, though, a peak is worth having, so I record it as `resident_kb_peak` beside the two existing properties, whose names and meanings do not change. It shows a bulge that the warm and end figures would both miss.

What this test should pin down is that no stock after the warm-up differs from it in X resources, and that no stock shows a drawing object or device context still held. Growth that comes and goes wholly between two neighbouring stocks can still escape, and I accept that: each stock interrupts the use being measured, and six spread over the run show the trend. The test keeps its name, since scripts probably select it that way and the name still holds. Its running time is essentially the same, with only four more stocks to take.

@@ -1,6 +1,7 @@
 // The program left running as a user leaves it: the magnifier shown, the
-// pointer moving, Space pressed every second. What it holds after warming up
-// and at the end is printed; drawing objects and X resources must not grow.
+// pointer moving, Space pressed every second. What it holds is printed at
+// regular points as the run goes on, first after warming up and last at the
+// end; drawing objects and X resources must not grow at any of them.
 // DEVIV_SOAK_SECONDS sets the length (30 s by default; bench/soak.sh runs it
 // for longer).
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "companion_checks.h"
 #include "held_resources.h"
@@ -42,11 +44,34 @@
     return std::chrono::seconds(text ? std::max(10L, std::strtol(text, nullptr, 10)) : 30);
 }
 
+// The run is used in this many equal stretches, stock taken after each; the
+// first stretch is the warming up.
+constexpr int kStocks = 6;
+
+std::string label_of(int stock, std::chrono::milliseconds used) {
+    if (stock == 1) return "warmed up";
+    if (stock == kStocks) return "at the end";
+    return "after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(used).count()) + " s";
+}
+
+// The types whose counts differ, as " PIXMAP 4 to 9"; a type missing on one side counts 0 there.
+std::string changes(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    std::map<std::string, std::pair<long, long>> counts;
+    for (const auto& [type, count] : before) counts[type].first = count;
+    for (const auto& [type, count] : after) counts[type].second = count;
+    std::string text;
+    for (const auto& [type, count] : counts)
+        if (count.first != count.second)
+            text += " " + type + " " + std::to_string(count.first) + " to " + std::to_string(count.second);
+    return text;
+}
+
 void print(const char* when, const Held& held) {
     std::printf("%-10s %d device contexts, %d drawing objects, resident %ld kB, X resources:", when,
                 held.drawing.contexts, held.drawing.objects, held.resident_kb);
     for (const auto& [type, count] : held.x_resources) std::printf(" %s %ld", type.c_str(), count);
     std::printf("\n");
+    std::fflush(stdout);  // a run cut short has still told what it saw
 }
 
 class Depth24Soak : public Companions {
@@ -63,11 +88,20 @@
         return held;
     }
 
-    // Round a circle clear of both windows, a step every 10 ms, Space every second.
+    // No drawing resource held between events, and the X resources of the warmed-up program.
+    void expect_no_growth(const Held& held, const Held& warm) {
+        EXPECT_EQ(held.drawing.contexts, 0);
+        EXPECT_EQ(held.drawing.objects, 0);
+        EXPECT_EQ(held.x_resources, warm.x_resources)
+            << "X resources changed while in use:" << changes(warm.x_resources, held.x_resources);
+    }
+
+    // Round a circle clear of both windows, a step every 10 ms, Space every
+    // second; cut short when the program ends.
     void use_for(std::chrono::milliseconds length) {
         const auto end = Clock::now() + length;
         auto next_space = Clock::now() + 1s;
-        for (int step = 0; Clock::now() < end; ++step) {
+        for (int step = 0; Clock::now() < end && program_->running(); ++step) {
             const double angle = step * 0.05;
             desktop_->move_pointer({200 + static_cast<int>(std::lround(80 * std::cos(angle))),
                                     200 + static_cast<int>(std::lround(80 * std::sin(angle)))});
@@ -85,23 +119,29 @@
     ::Window magnifier = 0;
     ASSERT_NO_FATAL_FAILURE(expect_shown(kMagnifier, magnifier));
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(soak_length());
-    const auto warm_up = length / 6;
 
-    use_for(warm_up);
-    const Held warm = take_stock();
-    use_for(length - warm_up);
-    const Held end = take_stock();
-    print("warmed up", warm);
-    print("at the end", end);
+    Held warm, end;
+    long peak_kb = -1;
+    std::chrono::milliseconds used{0};
+    for (int stock = 1; stock <= kStocks; ++stock) {
+        const std::chrono::milliseconds until = length * stock / kStocks;
+        const std::string when = label_of(stock, until);
+        SCOPED_TRACE(when);
+        use_for(until - used);
+        used = until;
+        ASSERT_TRUE(program_->running()) << "deviv ended before this stock was taken";
+        end = take_stock();
+        if (stock == 1) warm = end;
+        print(when.c_str(), end);
+        peak_kb = std::max(peak_kb, end.resident_kb);
+        expect_no_growth(end, warm);
+        EXPECT_EQ(desktop_->map_state(magnifier), IsViewable) << "the magnifier is no longer on the screen";
+    }
 
     EXPECT_TRUE(program_->running()) << "deviv ended during the run";
-    for (const Held* held : {&warm, &end}) {
-        EXPECT_EQ(held->drawing.contexts, 0);
-        EXPECT_EQ(held->drawing.objects, 0);
-    }
-    EXPECT_EQ(end.x_resources, warm.x_resources) << "X resources changed while in use";
     RecordProperty("resident_kb_warm", std::to_string(warm.resident_kb));
     RecordProperty("resident_kb_end", std::to_string(end.resident_kb));
+    RecordProperty("resident_kb_peak", std::to_string(peak_kb));
 }
 
 }  // namespace
